In the label job code, each label variable is described in three separate ways: a chain of name comparisons that sets it, a name list that gives its index, and a switch on bare index numbers that answers it. Nothing ties these together. A variable added to the published list compiles but is neither settable nor answered, and reordering that list silently makes names answer with the wrong field. Please describe each label variable in one place within this file, and let the build fail when that description and the published names disagree. Setting, answering and index results must stay as they are.

The label variables are handled by three pieces of code that know about each other only by convention. `setLabelVariable` compares the incoming name with seven literals in an if/else chain. `labelVariableIndex` walks a code page copy of `kLabelVariableNames` and returns a position. `answerLabelVariable` switches on that position with the bare numbers 0 to 7. A fourth spot, the overload that takes the datasets, compares the name with "no" once more.

The weak link is the switch. `case 2` means the prefix only because 编头 happens to stand third in the list, and neither the compiler nor the code says so. The chain in `setLabelVariable` does not use the index at all, so the two functions can drift apart without any sign of it.

Take a label with prefix "LOT-" and suffix "X", and suppose someone swaps 编头 and 编尾 in `kLabelVariableNames`. Under the present lines, `setLabelVariable` still stores "LOT-" in `prefix`, because it goes by the literal. A query for 编头 then gets index 3 and is answered with `fields.suffix`, which is "X". Everything compiles and the label prints the wrong text.

Adding a name is just as quiet. A ninth entry in the list gets index 8, which falls into `default: break;`, so the value comes back as it went in. `setLabelVariable` reaches its final `return false` for the same name. The person adding it has to remember two more places, and nothing points to them.

I want one table in this file with one row per variable: its UTF-8 name, the function that answers it, and the function that stores an operator's text. The row for "no" has a null pointer for storing, which states directly what the chain expresses only by leaving "no" out. Setting, answering and indexing all go through a single lookup in that table.

The table does repeat the names that the published list already holds. I considered leaving them out and relying on the order alone, but that would be the same unwritten convention in a new shape. With the names in the rows, a `static_assert` can compare both lists entry by entry, including their lengths. A swapped, missing or extra name then stops the build. In the swap example above, the new lines do not produce a wrong label, because they do not compile until the rows are put in the same order.

Another option would be an enum naming the eight positions, used as labels in the switch. That reads better than bare numbers, but an enumerator can disagree with the list just as a number can, and the setter would still need a chain or a switch of its own. Moving the field mapping into the header is not attractive either, since callers need only the names and the functions they use today.

Five of the variables are plain text fields that are answered and stored unchanged. For these, a small pair of function templates over a pointer to a member of `LabelData` is enough, so a row names its field and nothing more. The quantity and the 2D-code text need their own functions. The quantity is stored through `core::parseDecimal` and answered as an unrounded real. The 2D-code text is stored through `withCrLf` but answered like any other text.

Two values show that ordinary behaviour holds. Setting 数量 from "2.5" stores 2.5 today, and a query then gives the real 2.5; the new rows do exactly the same. Setting "no" from "5" returns false today because no comparison matches. In the new code the row is found, but it has no function for storing, so the result is again false and no field changes.

Exceptions deserve a look as well. If `core::parseDecimal` throws on an unreadable quantity, the assignment to `quantity` never happens, either now or afterwards, and the exception still reaches the caller. The lookup modifies no field, so a failed call leaves the label data as it was.

Names must still match byte for byte in code page form. The lookup therefore keeps a code page copy of the names, built once from the table in a function-local static, and compares with plain equality. "NO" remains an unknown name. A small gain is that `setLabelVariable` no longer converts its literals from UTF-8 on every call.

The overload that takes the two datasets changes in one respect. At present it reads the record counter only when the name is "no", and passes 0 for everything else. I would pass the counter every time and let the "no" row be the only one that uses it, which removes the last separate comparison. `RecNo()` simply returns a member. `IsOpen()` is probably a cheap check too, though that is worth confirming because it now runs for every queried name. The answers are the same, since no other row looks at the record number.

`labelVariableIndex` must keep its numbers, because the main window switches on its result. The `static_assert` guarantees that a row's position in the table equals the name's position in the published list, so returning the distance from the start of the table gives the same index as the present loop, and -1 for an unknown name. `mirel-cli` relies on `setLabelVariable` returning false for a name it refuses, and that is kept too.

Tests should pin the behaviour and not the table. For every published name, the index should equal its position. For every name except "no", setting a text and querying it should give that field's value back, with different texts in all fields so that a mix-up shows. "no" should refuse to be set and should answer with the record number passed in. An unknown name should return false when set, -1 as an index, and leave a value that was already filled untouched. The agreement between the two lists needs no runtime test, as the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Free functions fill LabelData from defaults, from system.ini or from operator text, and answer
- * the engine's variable queries by each name's index in kLabelVariableNames. LabelJob ties the
+ * the engine's variable queries. kLabelVariables says for each label variable how it is answered
+ * and set; the compiler checks it against kLabelVariableNames. LabelJob ties the
  * template, the code-store adapter and the external adapter together: Print loads a template, then
  * PrintLoaded limits the code store to the quantity and prepares. Every prepare gets its setup
  * from Setup, which routes variable queries through AnswerVariable. SampleText evaluates an
@@ -15,6 +16,7 @@
 #include "template/PreparedReport.h"
 #include "template/TfrReport.h"
 
+#include <iterator>
 #include <vector>
 
 namespace mirel::jobs {
@@ -46,6 +48,74 @@
         }
     }
     return out;
+}
+
+// One label variable: what it answers the engine and how an operator's text is stored in it.
+struct LabelVariableEntry {
+    // UTF-8, the same name as at this place in kLabelVariableNames.
+    std::string_view name;
+    Value (*answer)(const LabelData& fields, std::int64_t recordNo);
+    // Null for a variable that cannot be set from a text.
+    void (*assign)(LabelData& fields, const AnsiString& text);
+};
+
+// A text field is answered and stored as it stands, in code page bytes.
+template <AnsiString LabelData::*Field>
+Value answerText(const LabelData& fields, std::int64_t) {
+    return Value::string(fields.*Field);
+}
+
+template <AnsiString LabelData::*Field>
+void assignText(LabelData& fields, const AnsiString& text) {
+    fields.*Field = text;
+}
+
+// The record counter comes from the caller; LabelData does not hold it.
+Value answerRecordNo(const LabelData&, std::int64_t recordNo) { return Value::integer(recordNo); }
+
+// The quantity is answered unrounded, as a real.
+Value answerQuantity(const LabelData& fields, std::int64_t) { return Value::real(fields.quantity); }
+
+// If parseDecimal throws, quantity is left as it was.
+void assignQuantity(LabelData& fields, const AnsiString& text) { fields.quantity = core::parseDecimal(text); }
+
+void assignCode2d(LabelData& fields, const AnsiString& text) { fields.code2d = withCrLf(text); }
+
+// Every label variable, in the order of kLabelVariableNames.
+constexpr LabelVariableEntry kLabelVariables[] = {
+    {"no", answerRecordNo, nullptr},
+    {"条形码编号", answerText<&LabelData::serial>, assignText<&LabelData::serial>},
+    {"编头", answerText<&LabelData::prefix>, assignText<&LabelData::prefix>},
+    {"编尾", answerText<&LabelData::suffix>, assignText<&LabelData::suffix>},
+    {"数量", answerQuantity, assignQuantity},
+    {"数据扩充1", answerText<&LabelData::data1>, assignText<&LabelData::data1>},
+    {"数据扩充2", answerText<&LabelData::data2>, assignText<&LabelData::data2>},
+    {"二维码", answerText<&LabelData::code2d>, assignCode2d},
+};
+
+constexpr bool tableMatchesPublishedNames() {
+    if (std::size(kLabelVariables) != std::size(kLabelVariableNames))
+        return false;
+    for (size_t i = 0; i < std::size(kLabelVariables); ++i)
+        if (kLabelVariables[i].name != kLabelVariableNames[i])
+            return false;
+    return true;
+}
+static_assert(tableMatchesPublishedNames(), "kLabelVariables must list the names of kLabelVariableNames in order");
+
+// The entry of a name in code page bytes, compared byte for byte; null for any other name.
+const LabelVariableEntry* findLabelVariable(const AnsiString& name) {
+    // The names in code page bytes, made once.
+    static const std::vector<AnsiString> kNames = [] {
+        std::vector<AnsiString> names;
+        for (const LabelVariableEntry& entry : kLabelVariables)
+            names.push_back(cp(entry.name));
+        return names;
+    }();
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i])
+            return &kLabelVariables[i];
+    return nullptr;
 }
 
 // One record of the code store, as the designer's sample of it.
@@ -117,65 +187,31 @@
 }
 
 bool setLabelVariable(LabelData& fields, const AnsiString& name, const AnsiString& text) {
-    // Names are compared byte for byte in code page form, and "no" matches none of them. If
-    // parseDecimal throws, quantity and the other fields are left as they were.
-    if (name == cp("条形码编号"))
-        fields.serial = text;
-    else if (name == cp("编头"))
-        fields.prefix = text;
-    else if (name == cp("编尾"))
-        fields.suffix = text;
-    else if (name == cp("数量"))
-        fields.quantity = core::parseDecimal(text);
-    else if (name == cp("数据扩充1"))
-        fields.data1 = text;
-    else if (name == cp("数据扩充2"))
-        fields.data2 = text;
-    else if (name == cp("二维码"))
-        fields.code2d = withCrLf(text);
-    else
+    // "no" has an entry but no way to set it. If assign throws, all fields are left as they were.
+    const LabelVariableEntry* entry = findLabelVariable(name);
+    if (!entry || !entry->assign)
         return false;
+    entry->assign(fields, text);
     return true;
 }
 
 int labelVariableIndex(const AnsiString& name) {
-    // The names in code page bytes, made once.
-    static const std::vector<AnsiString> kNames = [] {
-        std::vector<AnsiString> names;
-        for (const std::string_view utf8 : kLabelVariableNames)
-            names.push_back(cp(utf8));
-        return names;
-    }();
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i])
-            return static_cast<int>(i);
-    return -1;
+    // The table has the order of kLabelVariableNames, so a name's place is the same in both.
+    const LabelVariableEntry* entry = findLabelVariable(name);
+    return entry ? static_cast<int>(entry - kLabelVariables) : -1;
 }
 
 void answerLabelVariable(const AnsiString& name, std::optional<Value>& value, const LabelData& fields,
                          const TfrDataset& codeStore, const SqlTableDataset& external) {
-    // The record counter is looked at only when "no" is asked.
-    if (name == "no")
-        value = Value::integer(external.IsOpen() ? external.RecNo() : codeStore.RecNo());
-    else
-        answerLabelVariable(name, value, fields, 0);
+    // The record counter is passed on for every name; only "no" is answered from it.
+    answerLabelVariable(name, value, fields, external.IsOpen() ? external.RecNo() : codeStore.RecNo());
 }
 
 void answerLabelVariable(const AnsiString& name, std::optional<Value>& value, const LabelData& fields,
                          std::int64_t recordNo) {
-    // A name outside the list gives -1 and leaves value as it came in.
-    switch (labelVariableIndex(name)) {
-    case 0: value = Value::integer(recordNo); break;
-    case 1: value = Value::string(fields.serial); break;
-    case 2: value = Value::string(fields.prefix); break;
-    case 3: value = Value::string(fields.suffix); break;
-    // The quantity is answered unrounded, as a real.
-    case 4: value = Value::real(fields.quantity); break;
-    case 5: value = Value::string(fields.data1); break;
-    case 6: value = Value::string(fields.data2); break;
-    case 7: value = Value::string(fields.code2d); break;
-    default: break;
-    }
+    // A name outside the table leaves value as it came in.
+    if (const LabelVariableEntry* entry = findLabelVariable(name))
+        value = entry->answer(fields, recordNo);
 }
 
 LabelJob::LabelJob() {
